The light/dark button in the control bar is only an icon, and hovering over it doesn't say what a click will do. Show a tooltip naming the mode it switches to, kept right when the theme changes, with neutral wording under any other look-and-feel.

When the look-and-feel changes, this code gives themeButton a freshly recoloured copy of themeImage and then resets the "on" caption colours of SYSTEM, SPEAKERS and BYPASS. Nothing here gives the theme button any visible words. It is an image of themeButtonSize, 15 pixels, so a user has to click it to learn what it does. The client application already owns a juce::TooltipWindow with a 700 ms delay, so a tooltip on the button is enough to make the hint appear.

The text has to depend on the theme in force, which makes lookAndFeelChanged the right place to set it. A fixed tooltip would be simpler, but it could only describe the button in general and not say which way the next click goes. Setting the text in the click handler would miss theme changes made some other way, and the window manager does have a setTheme of its own. VexLookAndFeel declares getThemeId, documented as 0 for the dark theme and 1 for the light one, so I can ask the theme directly instead of guessing from a colour. I compare the id as an int against a named constant, because that documented value is what I can rely on.

With the dark theme, getThemeId gives 0. The present lines then only refresh the image, while the new ones also set the tooltip to "Switch to Light Mode". With the light theme the id is 1, and the tooltip becomes "Switch to Dark Mode". A component can also run under a plain JUCE look-and-feel, for instance in a test. The dynamic_cast then gives null and the tooltip is the neutral "Light / Dark Mode".

The setTooltip call stays outside the themeImage check, because the hint is just as useful if the image is missing. The constructor probably calls lookAndFeelChanged as well, which would give the button its text from the start; that is worth checking. A test should read getThemeButton().getTooltip() under each of the two themes, after a change from one to the other on the same bar, and under a plain LookAndFeel_V4.

@@ -26,6 +26,21 @@
 /** The space that the logo on the left keeps for itself. */
 constexpr int productLogoReserve = 240;
 constexpr int themeButtonSize = 15;
+
+/** What VexLookAndFeel::getThemeId gives for the dark theme. */
+constexpr int darkThemeId = 0;
+
+/** The theme button's tooltip: the mode that a click switches to, or a neutral text under a
+    look-and-feel that is not one of the client's themes. */
+juce::String themeButtonTooltip (juce::LookAndFeel& lookAndFeel)
+{
+    auto* theme = dynamic_cast<VexLookAndFeel*> (&lookAndFeel);
+
+    if (theme == nullptr)
+        return "Light / Dark Mode";
+
+    return static_cast<int> (theme->getThemeId()) == darkThemeId ? "Switch to Light Mode" : "Switch to Dark Mode";
+}
 } // namespace
 
 ControlBar::ControlBar()
@@ -189,6 +204,9 @@
     if (themeImage != nullptr)
         themeButton.setImages (themeImage.get());
 
+    // The button is an icon without a caption: its tooltip tells which theme a click brings.
+    themeButton.setTooltip (themeButtonTooltip (theme));
+
     // Both themes' "on" captions read on their "on" fills: these buttons keep the theme's.
     for (auto* button : std::initializer_list<juce::Button*>{&systemButton, &speakersButton, &bypassButton})
         button->removeColour (juce::TextButton::textColourOnId);
